Importing a KVTML 2 file loses the comments its author wrote on the translations: nothing of them reaches the list, and the user is not told. Usage notes and gender reminders are often what makes a pair worth learning. We want the comments of an entry's imported translations kept together in one cell, in a column of its own that comes after all the translation columns and is the same for the whole list. A file without comments must import exactly as today. When the translations already fill the widest row an import allows, comments may still be left out.

StartVersion2 picks out the children of a translation by name. Directly below the open translation it reads `text` and `grade`, and nothing there handles `comment`. The Into enum says the same thing from the other side: a text that has been read can become a translation, a count or an error count. A comment is therefore dropped while the document is read, and list_.skipped is probably no help, because it is meant for entries that give no pair.

ImportedList already has room for this. Its rows are the five list columns followed by the file's further fields, and a comment is such a field. The difficulty is the column number. Translations from id 2 on occupy the columns from 5 on, and entries need not all have the same number of them. If I appended the comment at the end of each row as the entry closes, a two-language entry would put its comment in column 5, where another entry has its third language. The column can only be chosen once every entry has been read.

So I collect the comments during parsing and place them in Result, just before the list is returned. EndEntry records the index that the row is about to take in list_.rows together with its comment, and only when there is one. PlaceComments then finds the widest row and uses the column just past it. An alternative is to reserve one comment column per translation, but that could double the width of a list for a few remarks. One cell per entry is enough, with the comments in file order and separated by " ; ".

Take a file with two entries that have never been practised. The first has "chien" and "dog", with the comment "masc." on translation 0 and "animal" on translation 1. The second has "chat", "cat" and a third language "Katze". Today the first row is "chien", "dog" and three empty cells, and both comments are gone. With the new code the widest row has six cells, so the comments go to column 6. The first row becomes "chien", "dog", four empty cells and "masc. ; animal", while the second row keeps its six cells, with "Katze" still in column 5.

A comment should follow the fate of its translation. SetTranslation returns early for an id below 0 or at least kMaxTranslation, so AddComment applies the same test; otherwise a remark would appear for a word that is not in the row. The text goes through CellText, as a cell may hold no line break or TAB, and a comment that is blank afterwards is ignored. Without that check, a comment element holding only spaces would widen the list for nothing. comment_ is cleared in BeginEntry, so the comment of an entry that ends up skipped does not pass to the next one.

The width limit needs care. kMaxImportColumns is 256, and the highest accepted translation probably fills the last of those columns already. Lowering kMaxTranslation to make room would drop a translation that is imported today, which is worse than losing a comment. PlaceComments therefore returns without placing anything when the widest row has reached the limit. That check covers the whole list, since all comments share one column.

When no comment is found, PlaceComments returns at once and the rows are exactly those EndEntry pushed. The function's signature does not change, and ImportListFile goes on returning what ParseKvtml gives it. KVTML 1 is left alone: the new branch sits in StartVersion2, and I have no sure ground in this code for how the older format stores a remark.

Tests should pin down the example above, including the empty cell in column 5 of the first row. They should also cover a comment with a line break, a blank comment that adds no column, and a skipped entry whose comment must not reach the following pair. A comment on a translation with an unusable id should leave no trace, and a row already 256 cells wide should stay that wide. Any existing case in kvtml_test.cpp whose document has a comment under a translation still has to be checked, because its expected rows would now be wider.

@@ -128,12 +128,13 @@
     if (list_.rows.empty()) {
       throw Error(QStringLiteral("Le fichier \"%1\" ne contient aucune paire à importer.").arg(name_));
     }
+    PlaceComments();
     return std::move(list_);
   }
 
  private:
   // Where the text of an element goes once read.
-  enum class Into { Translation, Count, Errors };
+  enum class Into { Translation, Comment, Count, Errors };
 
   static void XMLCALL OnStart(void* reader, const XML_Char* name, const XML_Char** attributes) {
     static_cast<KvtmlReader*>(reader)->Start(LocalName(name), attributes);
@@ -186,6 +187,8 @@
       translation_ = TranslationId(Attribute(attributes, "id"));
     } else if (depth_ == translationDepth_ + 1 && name == "text") {
       ReadText(Into::Translation, translation_);
+    } else if (depth_ == translationDepth_ + 1 && name == "comment") {
+      ReadText(Into::Comment, translation_);
     } else if (depth_ == translationDepth_ + 1 && name == "grade") {
       // The practice between Gauche and Droite: a grade of translation 0
       // from 1 or of 1 from 0, or one that names no language it was asked
@@ -233,6 +236,7 @@
       if (into_ == Into::Translation) SetTranslation(textTranslation_, std::move(text_));
       if (into_ == Into::Count) asked_ += Count(text_);
       if (into_ == Into::Errors) wrong_ += Count(text_);
+      if (into_ == Into::Comment) AddComment(textTranslation_, std::move(text_));
     }
     if (depth_ == 1) endLine_ = Line();
     if (depth_ == gradeDepth_) gradeDepth_ = 0;
@@ -248,6 +252,17 @@
     line_ = Line();
     row_.assign(5, std::string());
     asked_ = wrong_ = 0;
+    comment_.clear();
+  }
+
+  // The comments of an entry share one cell, in file order. That of a
+  // translation left out is left out too.
+  void AddComment(int id, std::string text) {
+    if (id < 0 || id >= kMaxTranslation) return;
+    text = CellText(std::move(text));
+    if (IsBlank(text)) return;
+    if (!comment_.empty()) comment_ += " ; ";
+    comment_ += text;
   }
 
   void SetTranslation(int id, std::string text) {
@@ -269,8 +284,29 @@
       row_[ColDemande] = std::to_string(asked);
       row_[ColJuste] = std::to_string(std::clamp<int64_t>(asked - wrong_, 0, asked));
     }
+    if (!comment_.empty()) comments_.push_back({list_.rows.size(), std::move(comment_)});
     list_.rows.push_back(std::move(row_));
   }
+
+  // The comments go in one column, the same for every row: the one past the
+  // widest row, known once all are read. They are left out when the
+  // translations leave no column for them.
+  void PlaceComments() {
+    if (comments_.empty()) return;
+    size_t column = 0;
+    for (const StudyTable::Row& row : list_.rows) column = std::max(column, row.size());
+    if (column >= static_cast<size_t>(kMaxImportColumns)) return;
+    for (Comment& comment : comments_) {
+      StudyTable::Row& row = list_.rows[comment.row];
+      row.resize(column + 1);
+      row[column] = std::move(comment.text);
+    }
+  }
+
+  struct Comment {
+    size_t row;  // in list_.rows
+    std::string text;
+  };
 
   const QString& name_;
   XML_Parser parser_ = nullptr;
@@ -294,6 +330,8 @@
   qint64 endLine_ = 0;  // where the document ended
   StudyTable::Row row_;
   int64_t asked_ = 0, wrong_ = 0;
+  std::string comment_;            // of the open entry
+  std::vector<Comment> comments_;  // of the rows that have one, in file order
 };
 
 // A document in an encoding that expat does not know (Windows-1252, say) as
